When the add-in loads, a failed connection to Outlook's application events goes unnoticed. Outlook then never reports a send, so mail leaves uninspected for the whole session, and nothing in the log says why. A failure to connect should be logged as an error together with its cause. The add-in should try again when Outlook reports that startup is complete or that its add-ins have changed, as long as the events are still not connected. Unloading should disconnect only events that are connected, log a failure to do so, and leave nothing behind that could reconnect the add-in afterwards.

The weak point is the bare call DispEventAdvise(application_) in OnConnection. It returns an HRESULT, and the code drops it. The loading sequence goes straight on to InitApplication and HandleIncompleteInspections as if Outlook were now reporting events. For this add-in, that connection is the reason it exists: without it OnMailSend is never called, and sends pass without anyone deciding about them.

The Guard around the loading steps does not help here, because it only sees exceptions. DispEventAdvise reports a failed connection as its result and throws only when the sink is already advised. So the most serious failure is exactly the one that produces no log line. I want the result checked, and I want the text of the code in the log, since a line that only says something went wrong does not help whoever reads it.

One obvious way is to raise a _com_error from the failed result and let Guard log it. I reject that because it would skip InitApplication and HandleIncompleteInspections, which run today even when the events are not connected. It would also spoil a later attempt: a connection made afterwards would deliver sends to a controller that was never initialised. So a failed connection gets reported, and the loading continues in the same order as now.

Reporting alone still leaves the session without inspection, so a second attempt is worth having. Two callbacks, OnStartupComplete and OnAddInsUpdate, currently do nothing but log that they were called. The first suits an add-in that loads together with Outlook, when the object model may not be ready yet. An add-in that is switched on later probably never gets OnStartupComplete, so OnAddInsUpdate should try as well. A timer or a loop inside OnConnection would be worse: it would hold up Outlook's UI thread or need state that the class does not have.

No new member is needed to know whether an attempt is due. The sink base class already keeps m_dwEventCookie and compares it with kNotAdvised, and both are public. It sets the cookie only on success and resets it on every DispEventUnadvise, whatever the result. A small IsAdvised helper on top of that cannot drift away from the real state, whereas a separate flag could.

Take a load where the connection point refuses with E_NOINTERFACE. Today the cookie stays at 0xFEFEFEFE, the log says nothing about it, and OnStartupComplete writes its one line and returns S_OK, so the events remain disconnected. With the change, OnConnection logs an error with the text for E_NOINTERFACE. OnStartupComplete then finds an application and the cookie at 0xFEFEFEFE, and calls DispEventAdvise again. If that returns S_OK with cookie 7, the cookie becomes 7, an information line records the late connection, and sends arrive from then on.

In the ordinary case the first attempt succeeds, say with cookie 7. Both later callbacks then see that the events are connected and do nothing beyond the line they already log. That check also matters for safety, because a second DispEventAdvise on a connected sink throws. In OnConnection itself I leave the call unconditional, so a repeated connection of an advised object still ends in Guard as it does now.

The later attempt needs its own Guard, because OnStartupComplete and OnAddInsUpdate have none today and nothing may escape to Outlook. The existing connection phrases name OnDisconnection for unknown failures, which would mislead a reader here, so the attempt gets phrases that say what was being tried. For a failing HRESULT I use border::Report, which Guard uses for its own lines. It already takes the text of a _com_error, so the message format matches the rest of the log.

Unloading needs care once other callbacks can connect the events. DispEventUnadvise resets the cookie to kNotAdvised, which is precisely the condition that allows a new attempt. If application_ were still set, a stray OnAddInsUpdate after OnDisconnection would connect an add-in that is supposed to be gone. The object can outlive the unload, since OnDisconnection keeps an extra reference for running workers. So I release application_ right after disconnecting, and a null application rules out another attempt. A fresh OnConnection assigns it again.

The release has to be conditional, because _com_ptr_t raises on releasing a null pointer, and OnDisconnection may run after a load that received no application. An exception there would skip RestoreExplorerWindow_ and the unload line. The disconnection itself is also skipped when no events are connected; today it goes ahead with the cookie 0xFEFEFEFE, which stands for no connection at all. When disconnecting does fail, a warning is enough: the add-in is leaving, and nothing can be repaired at that point.

Some limits remain by design. Sends between a failed load and a successful later attempt are not inspected, because Outlook has nobody to tell about them; the error line is what makes that gap visible. If the later attempts fail too, each one logs its own error. OnAddInsUpdate should be rare enough that this does not flood the log, and a repeated line is more honest than a single one that might look resolved.

Tests should use an application whose connection point can be told to refuse. One should refuse during OnConnection, accept during OnStartupComplete, and check that an ItemSend then reaches the add-in; another should do the same through OnAddInsUpdate. A third should connect at once and count that the later callbacks advise no second time. The last should disconnect, call OnAddInsUpdate, and check that the cookie is still kNotAdvised. In each of them the callbacks must still return S_OK.

@@ -2,7 +2,8 @@
  * Serves as the add-in object that Outlook creates. It connects to Outlook's application events
  * and forwards each ItemSend to the controller. Both connection callbacks and the send handler run
  * inside Guard, so any exception ends in the log and never reaches Outlook. A failed send decision
- * leaves the send cancelled and shows the warning about unsent mail.
+ * leaves the send cancelled and shows the warning about unsent mail. If the events cannot be
+ * connected while the add-in is loaded, OnStartupComplete and OnAddInsUpdate try again.
  */
 #include "agent/apps/outlook/Connect.h"
 
@@ -30,6 +31,59 @@
     .other = {L"CConnect::OnMailSend crashed for Unknown error"},
 };
 
+constexpr BorderPhrases kLateAdvisePhrases = {
+    .exception = {L"Connecting to Outlook's events after loading:ex="},
+    .comError = {L"Connecting to Outlook's events after loading:Caught a com exception: "},
+    .stdException = {L"Connecting to Outlook's events after loading:ex.what="},
+    .other = {L"Connecting to Outlook's events after loading crashed for Unknown error"},
+};
+
+/// For failures that come as a result and not as an exception; the text of the code follows.
+constexpr Phrase kAdviseFailure = {L"Outlook's events could not be connected, sends are not inspected: "};
+constexpr Phrase kUnadviseFailure = {L"Outlook's events could not be disconnected: "};
+
+/// Whether the add-in is connected to Outlook's events. The sink keeps the cookie up to date itself.
+bool IsAdvised(const CConnect& connect) {
+    return connect.m_dwEventCookie != CConnect::kNotAdvised;
+}
+
+/// Connects the add-in to the events. A refusal is logged and gives false; it is not raised, so that
+/// the caller can go on with the rest of its work.
+bool AdviseEvents(CConnect& connect, IUnknown* application, const log4cxx::LoggerPtr& logger) {
+    const HRESULT result = connect.DispEventAdvise(application);
+    if (FAILED(result)) {
+        border::Report(logger, log4cxx::Level::getError(), kAdviseFailure, LOG_SITE,
+                       _com_error(result).ErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+/// Makes up for a connection that failed during loading. Does nothing without an application, which is
+/// the state before loading and after unloading, or when the events are connected already.
+void AdviseEventsLate(CConnect& connect, IUnknown* application, const log4cxx::LoggerPtr& logger) {
+    if (application == nullptr || IsAdvised(connect)) {
+        return;
+    }
+    Guard(logger, LOG_SITE, kLateAdvisePhrases, [&] {
+        if (AdviseEvents(connect, application, logger)) {
+            LOG_INFO(logger, L"Outlook's events were connected after loading");
+        }
+    });
+}
+
+/// Ends the connection to the events, if there is one. A failure is only logged.
+void UnadviseEvents(CConnect& connect, IUnknown* application, const log4cxx::LoggerPtr& logger) {
+    if (!IsAdvised(connect)) {
+        return;
+    }
+    const HRESULT result = connect.DispEventUnadvise(application);
+    if (FAILED(result)) {
+        border::Report(logger, log4cxx::Level::getWarn(), kUnadviseFailure, LOG_SITE,
+                       _com_error(result).ErrorMessage());
+    }
+}
+
 } // namespace
 
 // One logger is shared by every CConnect. Each constructor call passes it to InitLogger.
@@ -43,7 +97,8 @@
 
 // The global application is set before events are advised. Code reached from the controller can
 // then find Outlook through GlobalConfig. Incomplete inspections are handled only after the
-// controller knows the application.
+// controller knows the application. Events that cannot be connected do not stop the loading: the
+// controller must be ready when a later callback connects them.
 HRESULT CConnect::OnConnection(IDispatch* Application, ext_ConnectMode, IDispatch*, SAFEARRAY**) {
     bool isOutlook = true;
     Guard(logger_, LOG_SITE, kConnectionPhrases, [&] {
@@ -54,7 +109,7 @@
             return;
         }
         GlobalConfig::SetOutlookApplication(application_);
-        DispEventAdvise(application_);
+        AdviseEvents(*this, application_, logger_);
         outlookController_.InitApplication(application_);
         outlookController_.HandleIncompleteInspections();
     });
@@ -74,7 +129,11 @@
         AddRef();
     }
     Guard(logger_, LOG_SITE, kConnectionPhrases, [&] {
-        DispEventUnadvise(application_);
+        UnadviseEvents(*this, application_, logger_);
+        // Without an application no later callback can connect the events again.
+        if (application_.GetInterfacePtr() != nullptr) {
+            application_.Release();
+        }
         outlookController_.RestoreExplorerWindow_();
         LOG_INFO(logger_, L"Outlook plug-in was unloaded");
     });
@@ -83,11 +142,14 @@
 
 HRESULT CConnect::OnAddInsUpdate(SAFEARRAY**) {
     LOG_INFO(logger_, L"CConnect::OnAddInsUpdate was called");
+    // An add-in that is loaded after Outlook's start may get no OnStartupComplete.
+    AdviseEventsLate(*this, application_, logger_);
     return S_OK;
 }
 
 HRESULT CConnect::OnStartupComplete(SAFEARRAY**) {
     LOG_INFO(logger_, L"CConnect::OnStartupComplete was called");
+    AdviseEventsLate(*this, application_, logger_);
     return S_OK;
 }
 
